The size checks in the device-list tests are weaker than they look. The file-name test promises to show any write past the name field, but it refills its buffer after the successful calls and then inspects a single spare byte. The too-small section read passes a buffer that is really large enough, and the label, path and backslash tests look only at the text. Writes beyond the stated size should make these tests fail. Exact-fit backslash doubling, directories cut to short buffers and numbers that cannot name a file should be checked too.

The functions under test here mostly fill a buffer whose size is either a constant, such as ConfigFileNameSize or DeviceLabelSize, or a number passed through an unsigned pointer. Keeping to that size is part of what they promise. The tests compare return values and texts carefully, but they hardly look at what happens behind the end of the buffer.

ConfigFileNamesKeepTheirWidth is the one test that tries, and its logic is wrong. It reserves ConfigFileNameSize + 4 bytes, fills them with '#', and its comment says that the four spare bytes show any write past the field. After the two successful calls, however, a second memset restores every '#' before anything has inspected them. The only inspection comes after the failing call with 65535, and it reads just the byte at name[ConfigFileNameSize].

A concrete input shows the effect. For 9999, 9999 and 99 the name "9999999999.ozc" takes indices 0 to 13 and its terminator takes index 14, which fills the 15 bytes. Suppose BuildConfigFileName also wrote a zero at index 15. EXPECT_STREQ would stop at index 14 and pass, the second memset would erase the stray zero, and the whole test would stay green. With a fresh buffer per call and its guard checked before it goes away, the same stray zero makes the check for that row fail.

The section test has a different form of the same weakness. The expected section "[geraet]\r\nName\r\n1\r\n\r\n" has 21 characters, so the vector called text holds 22 bytes. The later call sets tooSmall to 5 but still passes text.data(). A version of FindConfigParameters that copied all 22 bytes and then returned -1 would stay inside the vector and satisfy the check. The buffer has to be as small as the size that is claimed for it, with something recognisable behind it.

The remaining places only look at the text. The Name helper gives GetDeviceName an array of exactly DeviceLabelSize bytes and returns whatever stands before the terminator. The char small[10] array in the backslash test is compared up to its terminator, and file in the configuration search has exactly ConfigFileNameSize bytes. A write behind any of these lands in unrelated memory, where it may or may not do something noticeable.

I want one small helper class for this, because the same arrangement is needed in every one of these tests. GuardedText allocates the requested size plus 64 guard bytes, fills everything with '#', and offers data(), Text() and GuardIntact(). The '#' convention already exists in the file-name test, so I extend a familiar idea rather than bring in a new one. I could also repeat the memset and a comparison in each test, but that repetition is how the present mistake comes about: a refill in the wrong place silently discards the evidence.

Relying on a memory checker in the build is another option, but it would not catch the section case, where the undeclared extra room is legitimately allocated. The guard works in every build. Sixty-four bytes are plenty for the likely mistakes here: a complete copy of the 22-byte section into the 5-byte buffer runs over by 17 bytes, which stays inside the guard and is reported as an ordinary test failure.

Text() needs some care. If it simply built a string from data(), a result without a terminator would be read on into the guard bytes. It therefore takes the first size bytes and cuts them at the first zero, or returns them whole when there is none. A missing terminator then shows up as a wrong text. Without a starting text the buffer holds only '#', so a call that writes nothing can never be mistaken for one that leaves an empty string.

That last point matters for the file-name cases. At present the 10000 and the index 100 calls check only the return value, although the header promises an emptied buffer for all of these refusals. As rows of a table, every refusal checks -1, the empty text and the guard. Both successful names keep their current expectations, and the null buffer keeps its separate check because it has no guard to inspect.

The backslash test currently has a 32-byte buffer with ample room and a 10-byte buffer that is one byte short. The boundary between them is missing. "a\\b\\c\\d" as written in the source is seven characters with three backslashes, so the doubled text has ten characters and needs 11 bytes. With a size of 10 the call must still return -1, leave the text alone and report 11. With a size of 11 it must return 0, produce the doubled text and report 11 again. A comparison that is off by one in either direction then fails one of the two cases.

For GetConfigFilePath the header says that the directory is cut to fit a given buffer, and this test covers only the exact size. I add two short buffers: one that lacks just the room for the terminator, and one of 5 bytes. Each must return 0 and hold the first size - 1 characters of the working directory. For a directory starting with "/tmp/" the 5-byte buffer therefore holds "/tmp". I do not assert what the size variable contains after a cut, because the header does not state it.

The search for the highest index gets one more call, with device number 65535. The header says that the file name is empty when the numbers cannot name a file, so the expectation is -1 and an empty text. All three calls can share one buffer here, because nothing refills the guard between them and the check at the end sees a stray byte from any of them. In the file-name table I prefer a buffer per row, since a failure then names the row that caused it.

In the section test I use the sizes 21 and 5. The first covers a missing terminator byte and the second a clear shortage. Both must give -1 and leave the guard intact. I deliberately say nothing about the contents within the short buffer, because the header promises only the return value there. The checks for [Open] and [Missing] stay as they are, and I adjust the comment so that it still describes the calls below it.

The Name helper checks the guard itself and adds the device line to the failure message, so the label tests that go through it gain the check without any change at their call sites. No existing expectation is dropped: each earlier return value and text is still compared, in some cases through Text() instead of a C string comparison. The new expectations rest on the limits documented in the headers, so I expect them to hold for the program as it is, and no production code has to change.

@@ -36,6 +36,30 @@
     *count = SortValidConnections(text.data());
     return text.data();
 }
+
+// A buffer of size bytes with GuardSize more behind it, all filled with '#'. A call that writes
+// past the size it was given changes a guard byte. A starting text must be shorter than size.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size) : size_(size), bytes_(size + GuardSize, '#') {}
+    GuardedText(size_t size, const std::string &start) : GuardedText(size)
+    {
+        std::memcpy(bytes_.data(), start.c_str(), start.size() + 1);
+    }
+    char *data() { return bytes_.data(); }
+    // The text up to its terminator, or all size bytes when there is none.
+    std::string Text() const
+    {
+        const std::string field = bytes_.substr(0, size_);
+        return field.substr(0, field.find('\0'));
+    }
+    bool GuardIntact() const { return bytes_.substr(size_) == std::string(GuardSize, '#'); }
+
+private:
+    static constexpr size_t GuardSize = 64;
+    size_t size_;
+    std::string bytes_;
+};
 
 TEST(DeviceList, KeepsDeviceLinesSortedByPortThenAddress)
 {
@@ -139,24 +163,26 @@
 // 3, 5 gives "0012" "0003" "05".
 TEST(DeviceList, ConfigFileNamesKeepTheirWidth)
 {
-    // Four spare bytes filled with '#' show any write past ConfigFileNameSize.
-    char name[ConfigFileNameSize + 4];
-    std::memset(name, '#', sizeof name);
-    EXPECT_EQ(BuildConfigFileName(name, 12, 3, 5), 0);
-    EXPECT_STREQ(name, "0012000305.ozc");
-    EXPECT_EQ(BuildConfigFileName(name, 9999, 9999, 99), 0);
-    EXPECT_STREQ(name, "9999999999.ozc");
-    // Five-digit numbers name no file and write nothing past the field.
-    std::memset(name, '#', sizeof name);
-    // 65535 needs five digits, so the call fails and leaves an empty string. The byte just past
-    // the field still holding '#' proves nothing was written beyond it.
-    EXPECT_EQ(BuildConfigFileName(name, 65535, 3, 5), -1);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(name[ConfigFileNameSize], '#');
-    EXPECT_EQ(BuildConfigFileName(name, 12, 10000, 5), -1);
-    // An index of 100 overflows its two digits just as 10000 overflows four. A null buffer fails
-    // without a write.
-    EXPECT_EQ(BuildConfigFileName(name, 12, 3, 100), -1);
+    struct Case {
+        int device, software, index;
+        int result;
+        const char *name;
+    } cases[] = {
+        {12, 3, 5, 0, "0012000305.ozc"},
+        {9999, 9999, 99, 0, "9999999999.ozc"},
+        // A five-digit number or a three-digit index names no file and leaves an empty string.
+        {65535, 3, 5, -1, ""},
+        {12, 10000, 5, -1, ""},
+        {12, 3, 100, -1, ""},
+    };
+    // Every row gets its own buffer, so no later call hides what an earlier one wrote.
+    for (const Case &c : cases) {
+        GuardedText name(ConfigFileNameSize);
+        EXPECT_EQ(BuildConfigFileName(name.data(), c.device, c.software, c.index), c.result);
+        EXPECT_EQ(name.Text(), c.name);
+        EXPECT_TRUE(name.GuardIntact()) << c.device << ' ' << c.software << ' ' << c.index;
+    }
+    // A null buffer fails without a write.
     EXPECT_EQ(BuildConfigFileName(nullptr, 12, 3, 5), -1);
 }
 
@@ -178,11 +204,20 @@
 
     // Seven characters with three backslashes need 10 characters plus a terminator, 11 bytes. The
     // 10-byte buffer gives -1, the text stays as it was, and size reports 11.
-    char small[10] = "a\\b\\c\\d";
-    size = sizeof small;
-    EXPECT_EQ(AddAddiotonalBackslashesToPath(small, &size), -1);
-    EXPECT_STREQ(small, "a\\b\\c\\d");
+    GuardedText small(10, "a\\b\\c\\d");
+    size = 10;
+    EXPECT_EQ(AddAddiotonalBackslashesToPath(small.data(), &size), -1);
+    EXPECT_EQ(small.Text(), "a\\b\\c\\d");
     EXPECT_EQ(size, 11u);
+    EXPECT_TRUE(small.GuardIntact());
+
+    // A buffer of exactly those 11 bytes is enough.
+    GuardedText exact(11, "a\\b\\c\\d");
+    size = 11;
+    EXPECT_EQ(AddAddiotonalBackslashesToPath(exact.data(), &size), 0);
+    EXPECT_EQ(exact.Text(), "a\\\\b\\\\c\\\\d");
+    EXPECT_EQ(size, 11u);
+    EXPECT_TRUE(exact.GuardIntact());
 
     // Text without backslashes comes back unchanged with 0.
     char plain[16] = "/home/ozc";
@@ -218,10 +253,10 @@
     // gets GetDeviceName's return value.
     static std::string Name(const char *line, int *result)
     {
-        char label[DeviceLabelSize];
-        std::strcpy(label, "untouched");
-        *result = GetDeviceName(line, label);
-        return label;
+        GuardedText label(DeviceLabelSize, "untouched");
+        *result = GetDeviceName(line, label.data());
+        EXPECT_TRUE(label.GuardIntact()) << line;
+        return label.Text();
     }
 
     TempHome home_;
@@ -245,13 +280,18 @@
     EXPECT_EQ(rc, 0);
 
     // The search returns the file name of the highest index for the device and software pair.
-    char file[ConfigFileNameSize];
-    EXPECT_EQ(GetConfigWithHighestIndex(file, dir_.c_str(), 12, 34), 0);
-    EXPECT_STREQ(file, "0012003407.ozc");
+    GuardedText file(ConfigFileNameSize);
+    EXPECT_EQ(GetConfigWithHighestIndex(file.data(), dir_.c_str(), 12, 34), 0);
+    EXPECT_EQ(file.Text(), "0012003407.ozc");
     // Nothing exists for software 35, so the result is -1, yet the buffer still holds the name
     // with index 00.
-    EXPECT_EQ(GetConfigWithHighestIndex(file, dir_.c_str(), 12, 35), -1);
-    EXPECT_STREQ(file, "0012003500.ozc");
+    EXPECT_EQ(GetConfigWithHighestIndex(file.data(), dir_.c_str(), 12, 35), -1);
+    EXPECT_EQ(file.Text(), "0012003500.ozc");
+    // Device number 65535 cannot name a file, so the name is emptied.
+    EXPECT_EQ(GetConfigWithHighestIndex(file.data(), dir_.c_str(), 65535, 34), -1);
+    EXPECT_EQ(file.Text(), "");
+    // Nothing refills the guard between the calls, so this covers all three.
+    EXPECT_TRUE(file.GuardIntact());
 }
 
 // Three kinds of file: none for device 77, a [Geraet] section with no closing empty line for 55,
@@ -304,11 +344,20 @@
     // The first call with a null buffer only reports the size needed, terminator included. The
     // second fills a buffer of that size.
     EXPECT_EQ(GetConfigFilePath(nullptr, &size), 0);
-    std::vector<char> dir(size, '\0');
+    GuardedText dir(size);
     EXPECT_EQ(GetConfigFilePath(dir.data(), &size), 0);
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(size, cwd.size() + 1);
-    EXPECT_EQ(std::string(dir.data()), cwd);
+    EXPECT_EQ(dir.Text(), cwd);
+    EXPECT_TRUE(dir.GuardIntact());
+    // A shorter buffer gets the directory cut to fit, with its terminator.
+    for (unsigned shortSize : {unsigned(cwd.size()), 5u}) {
+        GuardedText cut(shortSize);
+        unsigned given = shortSize;
+        EXPECT_EQ(GetConfigFilePath(cut.data(), &given), 0) << shortSize;
+        EXPECT_EQ(cut.Text(), cwd.substr(0, shortSize - 1)) << shortSize;
+        EXPECT_TRUE(cut.GuardIntact()) << shortSize;
+    }
     int rc = 0;
     EXPECT_EQ(Name("COM1|ADR:NO_BUS|DEVICE:[12]|FW:[34]|", &rc), "Here (FW:34 COM:1)");
     // Restores the working directory for the tests that follow.
@@ -327,16 +376,22 @@
     ASSERT_EQ(FindConfigParameters("[Geraet]", nullptr, f, &size), 0);
     const std::string expected = "[geraet]\r\nName\r\n1\r\n\r\n";
     EXPECT_EQ(size, expected.size() + 1);
-    std::vector<char> text(size);
+    GuardedText text(size);
     // The same FILE serves every call, and the section is found again after being read. So a
     // search does not depend on where the previous call left the file.
     ASSERT_EQ(FindConfigParameters("[Geraet]", text.data(), f, &size), 0);
-    EXPECT_EQ(std::string(text.data()), expected);
-
-    unsigned tooSmall = 5;
-    // A buffer smaller than the section gives -1. So does a section without its closing empty line
-    // ([Open]) and a header that is absent.
-    EXPECT_EQ(FindConfigParameters("[Geraet]", text.data(), f, &tooSmall), -1);
+    EXPECT_EQ(text.Text(), expected);
+    EXPECT_TRUE(text.GuardIntact());
+
+    // A buffer smaller than the section gives -1, whether only the terminator lacks room or most
+    // of the text. The buffer really has the size given, so a full copy would reach the guard.
+    for (unsigned shortSize : {unsigned(expected.size()), 5u}) {
+        GuardedText tooSmall(shortSize);
+        unsigned given = shortSize;
+        EXPECT_EQ(FindConfigParameters("[Geraet]", tooSmall.data(), f, &given), -1) << shortSize;
+        EXPECT_TRUE(tooSmall.GuardIntact()) << shortSize;
+    }
+    // A section without its closing empty line ([Open]) and a header that is absent give -1 too.
     EXPECT_EQ(FindConfigParameters("[Open]", nullptr, f, &size), -1);
     EXPECT_EQ(FindConfigParameters("[Missing]", nullptr, f, &size), -1);
     std::fclose(f);
